The benchmark builds its feeds in memory and only ever measures them, so nobody can open the exact bytes in a profiler run, an XML checker or another parser. Add a `--print` option, as in `--print atom 2000`, that writes the chosen feed to standard output and measures nothing.

At present the choice between `atomFeed` and `rssFeed` is made in the first line of `measure`, and the resulting string is a local there. The comment above `main` names the built-in table, `--quick` and a single run given as kind, items and rounds, and all of these are measurements. When a speed looks odd, there is therefore no way to get at the input that produced it, although a saved copy would be useful for other tools.

I move the choice of generator into a small function, `makeFeed`, which both `measure` and the new output path call. Repeating the conditional in `main` would be shorter, but the two could then drift apart, and the printed feed would no longer be sure to be the measured one. Writing a file from inside `measure` is the other obvious route, but it would put disk work into a process whose memory is being measured. The option is handled at the very start of `main`, before a run is chosen, so standard output carries the feed and no report line.

Take `--print atom 2000`. Under the present lines these are just three arguments, which the documented form reads as kind, items and rounds. The kind would be `--print`, and since that is not `atom`, `measure` would pick the RSS generator. Under the new lines the same arguments write an Atom feed of 2,000 entries and the program returns 0. By contrast, `atom 2000 5` does not begin with `--print`, so it goes on to the measurement as before. An unrecognised kind after `--print` gives RSS, which is the same rule that `measure` follows.

The output will often go to a file or a pipe, so a short write must not pass as success. I compare the count from `fwrite` with the feed's size and also check `fflush`, because a full disk may only show up when the buffer is flushed. A failure prints a message to standard error and returns 1. A test should pin down that `--print rss 500` yields one well-formed document with 500 items, that two such runs give identical bytes, and that an unwritable output gives status 1.

@@ -260,9 +260,21 @@
   double feedMB, fullSeconds, bareSeconds, peakExtraMB;
 };
 
+// The feed of a run: Atom for the kind "atom", RSS for any other.
+std::string makeFeed(const char* kind, int items) {
+  return std::string(kind) == "atom" ? atomFeed(items) : rssFeed(items);
+}
+
+// Writes the feed that measure() would parse to standard output. The flush is part of the check,
+// because a full disk may show only when the buffer is written out.
+bool printFeed(const char* kind, int items) {
+  std::string feed = makeFeed(kind, items);
+  return std::fwrite(feed.data(), 1, feed.size(), stdout) == feed.size() && std::fflush(stdout) == 0;
+}
+
 // Runs in a child process: generate, time both passes (best of `rounds`), measure peaks.
 void measure(const char* kind, int items, int rounds) {
-  std::string feed = std::string(kind) == "atom" ? atomFeed(items) : rssFeed(items);
+  std::string feed = makeFeed(kind, items);
   // Appending can leave spare capacity in the string. Giving it back first keeps it out of the
   // memory figures below.
   feed.shrink_to_fit();
@@ -310,8 +322,14 @@
 
 // Runs the built-in table, a short one with --quick, or a single run given as kind, items and
 // rounds: "atom 2000 5" parses 2,000 Atom entries over five rounds. The three-argument form
-// replaces the table.
+// replaces the table. With --print first, as in "--print atom 2000", nothing is measured: the feed
+// of that kind and size goes to standard output, for use with other tools.
 int main(int argc, char** argv) {
+  if (argc == 4 && std::string(argv[1]) == "--print") {
+    if (printFeed(argv[2], std::atoi(argv[3]))) return 0;
+    std::fprintf(stderr, "cannot write the feed to standard output\n");
+    return 1;
+  }
   bool quick = argc > 1 && std::string(argv[1]) == "--quick";
   struct Run {
     const char* kind;
